In the perspective tool, dragging one of the four edge grabbers always slants the edge, because each corner's other coordinate follows the movement by a fraction. An edge that should only move inwards or outwards, keeping the shape it has, cannot be dragged that way.

Holding Shift while dragging a grabber should move the edge as a whole: both corners go the same distance, and the edge stops when either corner reaches the picture's border. Pressing or releasing Shift in the middle of a drag must not make the corners jump. Dragging without Shift stays as it is.

DragPerspectiveGrabbers turns the mouse movement into picture pixels as mx and my and then treats the grabbed edge corner by corner. The coordinate in the drag direction takes the movement, and the follow lambda adds next - value to the other coordinate, which produces the slant. Apart from the first step, which only stores the value, nothing switches this coupling off. A user who has shaped an edge and only wants it further in therefore gets more slant with each move.

A second effect works against a plain move as well. The left edge clamps c[kTopLeft].x to 0..W on its own, without regard to the lower corner. If the top-left x is 10 and mx is -30, that corner stops at 0 after 10 pixels, while a lower corner with more room can probably go further. Skipping the coupling alone would therefore still change the edge's slope near the border, so the Shift mode needs one step that both corners share.

I compute that step in a small helper, CommonStep. It takes the two coordinates, the wanted step and the limit, and clamps the step to what both corners can do. With coordinates 10 and 50, a step of -30 and a limit of 500, the permitted range is -10 to 450, so the step becomes -10 and the corners land on 0 and 40. Their distance in x is still 40 pixels. Away from the border, 100 and 140 with a step of 10 simply become 110 and 150, and the y values of both corners do not change.

The range needs care because follow adds its difference without any clamp, so an earlier normal drag can leave a corner outside the picture. With coordinates -20 and 40, a lower bound of 20 would push the edge inwards even when the mouse does not move. I therefore make both bounds include 0. The edge then cannot go further out but can come back, and a step of 5 gives -15 and 45. It also keeps the range valid for std::clamp: with -20 and 510 at a limit of 500 both bounds are 0, and the edge stands still in that direction.

Changing modes during a drag is the other delicate point. The coupling values describe the position at the last normal step. If coupleO is 20 when Shift goes down and the next normal step computes 42, follow would move the corner by 22 at once, although the user has only moved the mouse a little. Setting coupleO and coupleU back to -1 after each Shift step avoids this, since -1 already means that there is no value yet. The first step after Shift is released then only stores the new values, just like the first step of a drag.

I considered passing a flag into follow and leaving the four edge blocks to do the rest. That would cover the slant but not the separate clamping, and each block would need its own condition. A branch ahead of those blocks, with a table of the two corners per edge in the order of grabberDrag, keeps the normal arithmetic exactly as it is. The first two entries move in x and the last two in y.

The key state comes from the handler's own ShiftHeld, so no signature changes. The mouse code refreshes the preview with ApplyPerspective(true) after the drag step, so the preview should follow the Shift mode without further work. It still has to be checked that Shift has no other meaning during a perspective drag. The comments on the function and on follow need to mention the new case too.

A test should drag an edge with Shift held and check that both corners move equally and that their other coordinates stay put. It should then push an edge with unequal corners against the border and expect the same slope afterwards. A third case should release Shift during the drag and check that the next step moves the edge by the mouse movement alone. A drag without Shift should give the same corners as before.

@@ -27,6 +27,22 @@
     kBottomLeft = 2,
     kBottomRight = 3
 };
+
+// The two corners of each edge, in the order of grabberDrag: right, left, top, bottom.
+const Corner kEdgeCorners[4][2] = {{kTopRight, kBottomRight},
+                                   {kTopLeft, kBottomLeft},
+                                   {kTopLeft, kTopRight},
+                                   {kBottomLeft, kBottomRight}};
+
+// The part of the step that both coordinates can make together: when one reaches 0 or the limit,
+// the other stops with it. One that already lies beyond may come back if the other has room.
+int CommonStep(LONG first, LONG second, int step, int limit)
+{
+    // Both bounds include 0, so the range is never empty and never forces a movement.
+    const LONG low = std::min<LONG>(0, -std::min(first, second));
+    const LONG high = std::max<LONG>(0, limit - std::max(first, second));
+    return static_cast<int>(std::clamp<LONG>(step, low, high));
+}
 
 // The reflection of the picture on the side of the direction (0 left, 1 right, 2 above, 3 below),
 // fading away from the picture when asked.
@@ -185,8 +201,9 @@
 }
 
 // Takes the movement in client pixels. The grabbed edge moves both of its corners, and each
-// corner's other coordinate follows by a fraction of the way, which gives the slant. The corners
-// change here, but the preview does not.
+// corner's other coordinate follows by a fraction of the way, which gives the slant. With Shift
+// held the edge moves as a whole instead and keeps its length and slope. The corners change here,
+// but the preview does not.
 void CEditQuickFixHandler::DragPerspectiveGrabbers(int dx, int dy)
 {
     NImage* picture = Picture();
@@ -196,7 +213,8 @@
     // The casts cut towards zero: at zoom 2 a movement of 3 gives 1 picture pixel, and a movement
     // of 1 gives none.
     const int mx = static_cast<int>(dx / ZoomLevel), my = static_cast<int>(dy / ZoomLevel);
-    // A coupled corner follows by the change of its value; the first step only sets the value.
+    // A coupled corner follows by the change of its value; the first step of a drag, or after
+    // Shift was released, only sets the value.
     const auto follow = [](LONG& coordinate, int& value, int next)
     {
         // -1 stands for no value yet. Only the difference is added, so a corner keeps the position
@@ -207,6 +225,33 @@
         value = next;
     };
     POINT* c = corners;
+    if (ShiftHeld())
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!grabberDrag[i])
+                continue;
+            POINT& first = c[kEdgeCorners[i][0]];
+            POINT& second = c[kEdgeCorners[i][1]];
+            if (i < 2) // right and left edge
+            {
+                const int step = CommonStep(first.x, second.x, mx, W);
+                first.x += step;
+                second.x += step;
+            }
+            else // top and bottom edge
+            {
+                const int step = CommonStep(first.y, second.y, my, H);
+                first.y += step;
+                second.y += step;
+            }
+        }
+        // The values belong to the position before this step; kept, they would make the corners
+        // jump once Shift is released.
+        coupleO = -1;
+        coupleU = -1;
+        return;
+    }
     if (grabberDrag[1]) // left edge
     {
         c[kTopLeft].x = std::clamp<LONG>(c[kTopLeft].x + mx, 0, W);
